The chess rules tests look at most rules from one side only. The opening lines are counted with white moving first, castling is ruled out for white's king, a promotion by capture is tried only by a white pawn, the check questions concern black's king, and the stalemate leaves black without a move. The two colours differ in pawn direction and home rows, so a mistake in one colour's rules could pass unnoticed. Each of these situations, and every crafted legal-move position, should also be checked with the sides exchanged, with all present expectations kept and failures showing which version broke.

These tests set up a position from board text, ask the engine a question and compare the answer with what chess demands. The expectations are sound, but most questions have a fixed colour. The opening test calls perft on an engine whose turn is white. CheckDetection passes ChessColor::black to isKingInCheck in all four of its expectations. StalemateIsADraw plays one white queen step and looks at the result for black's king. In PawnsPromoteToAQueenAlsoByCapture, the loop over a8 and b8 moves a white pawn.

That matters because chess is symmetric while an implementation of it need not be. Pawns move in opposite directions, their start and promotion rows differ, and the attack test for pawns has to look the other way for each colour. The engine probably has a sign or a row number per colour in those places. A wrong one on the less tested side would give illegal or missing moves, and the present questions could still all be answered correctly.

The symmetry also provides the cure. If I turn the board over top to bottom, swap the colour of every piece and give the turn to the other side, the new position has the same legal moves, also turned over. This holds here without exceptions, because chess_engine.h states that the game has no castling and no en passant and that promotion always gives a queen. The expected answers already written in the tests therefore apply to the exchanged position too, and I do not have to work out any new ones.

The alternative is to write a second board text and a second target list for each case. I reject it because it doubles the tables, and a typing slip in a hand-mirrored board would be hard to tell from an engine fault. Mirroring the text itself is also possible, but it would mean splitting rows and swapping letter case. Working on ChessSquares is simpler: the engine returns its board in that form, and a piece carries its color as a separate field.

The index arithmetic is small. Squares are row times 8 plus column, so flipping the three row bits turns row r into row 7 - r and keeps the column. That is an exclusive or with 56. For example, e2 is 52, and 52 ^ 56 is 12, which is e7. Applying it twice gives the starting square again, so one constant serves both for going into the exchanged position and for coming back from it.

I want two overloads named mirrored, one for a ChessEngine and one for a ChessMove. The engine overload builds a fresh engine through the public constructor that takes squares and a turn, and it keeps the difficulty. That constructor starts with no winner and no draw, so the overload is meant for a position before the game has ended. The tests must therefore mirror the starting position and then play the move, not mirror a finished game.

targetsOf needs more care, because it sorts the names it returns. If I mirrored the expected string, the order within a file would change: "d1 d2" would become "d8 d7", which is not sorted. I prefer to give targetsOf an optional flip that defaults to 0. It is applied to the square asked about and to each destination before the names are made and sorted. The result is then written in the original case's own squares and can be compared with c.targets directly. A call without the third argument computes what it computes today, because an exclusive or with 0 changes nothing.

The "no castling" case shows the effect. Today the loop asks only about the white king on e1, square 60, and expects "d1 d2 e2 f1 f2". With the sides exchanged, the board is the same to look at, but black is to move and the square asked about is 60 ^ 56 = 4, which is e8. The king may go to d8, d7, e7, f8 and f7. Flipped back, those destinations are d1, d2, e2, f1 and f2, so the same string is expected, and a castling move for black would show up as an extra name.

Promotion is where the gap is plainest. The loop captures on b8 with a white pawn from a7, whereas the separate black position has its pawn on a2 and nothing on b1 to capture. Mirroring the move from a7 to b8 changes the indexes from 8 and 1 to 48 and 57, so a black pawn on a2 takes a white knight on b1. The square must then hold a black queen. The straight step to a8 becomes a step to a1 in the same way.

For check detection, I put the four positions in a table and keep each one's side to move as it is now. Each row is asked once about black's king and once, on the mirrored engine, about white's. This covers a black pawn that attacks diagonally down the board, the same pawn standing directly in front of the king, and a board without a white king. The last one must count as check as well, since the header promises that for either colour. The row labels have to be neutral, because wording about a white pawn going up the board would be wrong for the mirrored half.

The opening position is its own mirror image apart from the turn, so with black moving first the counts at depths 1, 2 and 3 must again be 20, 400 and 8902. This repeats the perft work of that test once, which I accept at such a shallow depth. In the stalemate test, the step from b5 to b6 becomes one from b4 to b3 by a black queen against a white king on a1, and both versions must end as a draw with no winner.

When a check fails, the output has to say which version it was. The table-driven checks and the promotion add "sides exchanged" to their message, the stalemate prints the move that was played, and the opening counts name the blackFirst engine in the failing expression. The computer's move choice stays out of this, because computeBestMove is declared as black's search and has no counterpart for white.

@@ -27,14 +27,37 @@
     return ChessEngine(difficulty, squares.value_or(ChessSquares {}), turn);
 }
 
+// Flips the three row bits of a square: square ^ rankFlip keeps the file and turns rank r into rank
+// 9 - r, so e2 (52) becomes e7 (12) and the other way round.
+constexpr int rankFlip = 56;
+
+ChessMove mirrored(ChessMove move) { return { move.from ^ rankFlip, move.to ^ rankFlip }; }
+
+// Builds the same position with the sides exchanged: the board is turned over top to bottom, and
+// every piece and the turn change colour. The copy has no winner and no draw, so mirror before the
+// game ends.
+ChessEngine mirrored(const ChessEngine& engine)
+{
+    const auto opposite = [](ChessColor color) { return color == ChessColor::white ? ChessColor::black : ChessColor::white; };
+    const ChessSquares squares = engine.board();
+    ChessSquares flipped;
+    for (int square = 0; square < 64; ++square)
+        if (const auto& piece = squares[std::size_t(square)])
+            flipped[std::size_t(square ^ rankFlip)] = ChessPiece { opposite(piece->color), piece->type };
+    return ChessEngine(engine.difficulty(), flipped, opposite(engine.turn()));
+}
+
 // Lists the destinations of the piece on from as square names, the inverse of sq: 36 gives file 36
 // % 8 = 4, which is 'e', and rank 8 - 36 / 8 = 4. The names are sorted and joined by single
-// spaces, so a piece with no moves gives an empty string.
-std::string targetsOf(const ChessEngine& engine, const char* from)
+// spaces, so a piece with no moves gives an empty string. For a mirrored engine, pass rankFlip as
+// flip: from and the names are then those of the position before mirroring.
+std::string targetsOf(const ChessEngine& engine, const char* from, int flip = 0)
 {
     std::vector<std::string> names;
-    for (const ChessMove& move : engine.legalMovesFor(sq(from)))
-        names.push_back({ char('a' + move.to % 8), char('8' - move.to / 8) });
+    for (const ChessMove& move : engine.legalMovesFor(sq(from) ^ flip)) {
+        const int to = move.to ^ flip;
+        names.push_back({ char('a' + to % 8), char('8' - to / 8) });
+    }
     std::sort(names.begin(), names.end());
     std::string joined;
     for (const auto& name : names)
@@ -74,6 +97,12 @@
     EXPECT_EQ(perft(engine, 1), 20);
     EXPECT_EQ(perft(engine, 2), 400);
     EXPECT_EQ(perft(engine, 3), 8902);
+    // The opening mirrors onto itself, so the counts are the same when black moves first.
+    const ChessEngine blackFirst = mirrored(engine);
+    EXPECT_EQ(blackFirst.turn(), ChessColor::black);
+    EXPECT_EQ(perft(blackFirst, 1), 20);
+    EXPECT_EQ(perft(blackFirst, 2), 400);
+    EXPECT_EQ(perft(blackFirst, 3), 8902);
 }
 
 TEST(Chess, LegalMovesOnCraftedPositions)
@@ -109,8 +138,11 @@
         { "no castling", "r...k..r ........ ........ ........ ........ ........ ........ R...K..R",
             ChessColor::white, "e1", "d1 d2 e2 f1 f2" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(targetsOf(position(c.board, c.turn), c.from), c.targets) << c.what;
+    for (const Case& c : cases) {
+        const ChessEngine engine = position(c.board, c.turn);
+        EXPECT_EQ(targetsOf(engine, c.from), c.targets) << c.what;
+        EXPECT_EQ(targetsOf(mirrored(engine), c.from, rankFlip), c.targets) << c.what << ", sides exchanged";
+    }
 }
 
 TEST(Chess, PawnsPromoteToAQueenAlsoByCapture)
@@ -119,6 +151,12 @@
     // the target square.
     for (const char* to : { "a8", "b8" }) {
         ChessEngine engine = position(".n..k... P....... ........ ........ ........ ........ ........ ....K...");
+        // With the sides exchanged, a black pawn on a2 steps to a1 or takes the knight on b1.
+        ChessEngine exchanged = mirrored(engine);
+        const ChessMove down = mirrored(ChessMove { sq("a7"), sq(to) });
+        ASSERT_TRUE(exchanged.makeMove(down)) << to << ", sides exchanged";
+        EXPECT_EQ(exchanged.board()[std::size_t(down.to)], (ChessPiece { ChessColor::black, ChessPieceType::queen }))
+            << to << ", sides exchanged";
         ASSERT_TRUE(engine.makeMove({ sq("a7"), sq(to) })) << to;
         EXPECT_EQ(engine.board()[std::size_t(sq(to))], (ChessPiece { ChessColor::white, ChessPieceType::queen })) << to;
     }
@@ -129,14 +167,24 @@
 
 TEST(Chess, CheckDetection)
 {
-    EXPECT_TRUE(position("....k... ........ ........ ........ ........ ........ ........ ....R..K", ChessColor::black)
-                    .isKingInCheck(ChessColor::black));
-    EXPECT_TRUE(position("....k... ...P.... ........ ........ ........ ........ ........ .......K").isKingInCheck(ChessColor::black))
-        << "a white pawn captures up the board";
-    EXPECT_FALSE(position("....k... ....P... ........ ........ ........ ........ ........ .......K").isKingInCheck(ChessColor::black))
-        << "but never straight ahead";
-    EXPECT_TRUE(position("........ ........ ........ ........ ........ ........ ........ .......K").isKingInCheck(ChessColor::black))
-        << "a missing king counts as in check";
+    // Each case asks about black's king, and with the sides exchanged about white's.
+    struct Case {
+        const char* what;
+        const char* board;
+        ChessColor turn;
+        bool inCheck;
+    };
+    const Case cases[] = {
+        { "rook on an open file", "....k... ........ ........ ........ ........ ........ ........ ....R..K", ChessColor::black, true },
+        { "pawn diagonally ahead", "....k... ...P.... ........ ........ ........ ........ ........ .......K", ChessColor::white, true },
+        { "pawn straight ahead", "....k... ....P... ........ ........ ........ ........ ........ .......K", ChessColor::white, false },
+        { "missing king", "........ ........ ........ ........ ........ ........ ........ .......K", ChessColor::white, true },
+    };
+    for (const Case& c : cases) {
+        const ChessEngine engine = position(c.board, c.turn);
+        EXPECT_EQ(engine.isKingInCheck(ChessColor::black), c.inCheck) << c.what;
+        EXPECT_EQ(mirrored(engine).isKingInCheck(ChessColor::white), c.inCheck) << c.what << ", sides exchanged";
+    }
 }
 
 TEST(Chess, FoolsMateWinsForBlackAndTheGameRefusesEverythingAfter)
@@ -154,12 +202,16 @@
 
 TEST(Chess, StalemateIsADraw)
 {
-    // The queen's step to b6 leaves black's king on a8 with no move and not in check.
-    ChessEngine engine = position("k....... ........ ........ .Q...... ........ ........ ........ ....K...");
-    ASSERT_TRUE(engine.makeMove({ sq("b5"), sq("b6") }));
-    EXPECT_TRUE(engine.isDraw());
-    EXPECT_FALSE(engine.winner());
-    EXPECT_TRUE(engine.isOver());
+    // The queen's step to b6 leaves black's king on a8 with no move and not in check. With the
+    // sides exchanged, black's queen steps to b3 against white's king on a1.
+    const ChessEngine start = position("k....... ........ ........ .Q...... ........ ........ ........ ....K...");
+    const ChessMove step { sq("b5"), sq("b6") };
+    for (auto [engine, move] : { std::pair(start, step), std::pair(mirrored(start), mirrored(step)) }) {
+        ASSERT_TRUE(engine.makeMove(move)) << name(move);
+        EXPECT_TRUE(engine.isDraw()) << name(move);
+        EXPECT_FALSE(engine.winner()) << name(move);
+        EXPECT_TRUE(engine.isOver()) << name(move);
+    }
 }
 
 TEST(Chess, RefusedMovesChangeNothing)
